The serial server tests cover a server lost in the exchange, while sectors are being written and in a plain read. They do not cover a server lost in the other two stages of a verified write: the backup read before it and the read-back after it. Please cover both over the raw and RFC 2217 addresses, since a controller's memory must stay intact in the first and never be reported as confirmed in the second.

A verified write has three stages on the line: it reads the memory to keep a backup, sends the sectors, then reads them back. TransferStep names them Backup, Write and Check. The tests here that take the server away during a memory transfer are TheServerKilledInAWriteLeavesTheControllerProgrammingAndNeverSaysWritten and TheServerKilledInAReadGivesNoImage. The first one probably kills the server only during the Write step, so a loss in Backup or Check goes unexercised through a real server. These two stages promise different things. Before the first sector goes out nothing may change, while after the last one the memory is complete but unproven.

I add one test for each stage, and both drive WriteAndRestart with a progress callback that kills the server at a chosen step. Calling WriteWithBackup directly would also reach both stages, but WriteAndRestart also decides whether the controller is let out of programming mode, and that decision matters after a failed read-back. I prefer two tests to one test looping over steps, because the expected memory is opposite in the two cases and a shared body would need branches around its checks.

Take a kill at Backup, sector 6. No test beside these lines makes that input today. With the new test, the result must differ from Written, report.touched must be false, SectorsWritten() must be empty and Memory() must equal the memory taken at the start. For a kill at Check, sector 6, all 15 sectors are already accepted, so Memory() equals the new image. Even so, the result must not be Written, restarted must be false, the controller must still be in programming mode, and "Запись ОДД закончена" must not be among the messages. Checking that the memory equals the image makes this case sharp: a write that skipped its read-back would look correct from the memory alone.

I compare with Written rather than name the exact failure. A lost line could reasonably end as LineLost, BackupFailed or Unchecked, depending on the stage, and the promise to the user is the same in each case. The comparison also proves that the kill happened, because an undisturbed session would end as Written and fail the test. In the read-back test, byte 1901 gets 0x11 for the raw address and 0x12 for the RFC 2217 one, so the second pass writes a memory that the controller does not hold yet.

Each pass ends with m_server.Restart(), so the next address has a server to connect to. The controller is then still in programming mode, which EnterProgrammingMode reports as accepted with alreadyOn set, so I do not need to leave programming mode between addresses. In the backup test this also means that SectorsWritten() must stay empty across both passes, which makes the check on the second address slightly stronger. Nothing outside the tests has to change.

@@ -164,6 +164,26 @@
     }
 }
 
+TEST_F(SerialServerLine, TheServerKilledInTheBackupLeavesTheMemoryUntouched)
+{
+    const ImageBytes original = m_sim->Memory();
+    for (const std::string& address : Addresses(m_server)) {
+        SCOPED_TRACE(address);
+        RecordingMessages messages;
+        CPort port;
+        const auto progress = [&](TransferStep step, int sector) {
+            if (step == TransferStep::Backup && sector == 6)
+                m_server.Kill();
+        };
+        const WriteSession session = WriteAndRestart(port, address, messages, ImageToWrite(), progress);
+        EXPECT_NE(session.outcome.result, WriteResult::Written);
+        EXPECT_FALSE(session.outcome.report.touched);
+        EXPECT_TRUE(m_sim->SectorsWritten().empty());
+        EXPECT_EQ(m_sim->Memory(), original);
+        ASSERT_TRUE(m_server.Restart()) << m_server.Why();
+    }
+}
+
 TEST_F(SerialServerLine, TheServerKilledInAWriteLeavesTheControllerProgrammingAndNeverSaysWritten)
 {
     const ImageBytes original = m_sim->Memory();
@@ -207,6 +227,30 @@
     EXPECT_NE(m_sim->Memory(), original);
 }
 
+TEST_F(SerialServerLine, TheServerKilledInTheReadBackNeverSaysWritten)
+{
+    for (const std::string& address : Addresses(m_server)) {
+        SCOPED_TRACE(address);
+        ImageBytes image = ImageToWrite();
+        image[1901] = address.front() == 't' ? 0x11 : 0x12;
+        RecordingMessages messages;
+        CPort port;
+        const auto progress = [&](TransferStep step, int sector) {
+            if (step == TransferStep::Check && sector == 6)
+                m_server.Kill();
+        };
+        const WriteSession session = WriteAndRestart(port, address, messages, image, progress);
+        // The memory is whole, but nobody has seen that it is: it does not count as written.
+        EXPECT_EQ(m_sim->Memory(), image);
+        EXPECT_NE(session.outcome.result, WriteResult::Written);
+        EXPECT_FALSE(session.restarted);
+        EXPECT_EQ(m_sim->CurrentMode(), ControllerSimulator::Mode::Programming);
+        const std::vector<std::string> texts = messages.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Запись ОДД закончена"), 0);
+        ASSERT_TRUE(m_server.Restart()) << m_server.Why();
+    }
+}
+
 TEST_F(SerialServerLine, TheServerKilledInAReadGivesNoImage)
 {
     for (const std::string& address : Addresses(m_server)) {
